Several local save tests do not prove what their names and comments claim. The test about enum keys never passes an enum value. Amounts read back are compared only with the output of the same parser that GetDouble uses, so a parser mistake would go unnoticed. A bool stored as false is never read with GetBool. A caller's own default for an amount or a long is not exercised, and the longs tried fit in 32 bits. Please make the tests cover these cases with independent expected values, since these encodings hold players' saved progress. Existing checks and game behaviour must stay as they are.

The weakness here is in the tests' own logic, not in LocalSave. A test called EnumKeysUseTheMemberNameAndLongsAreDecimalText opens by calling SetLong with the string key "BoostTotalTime_Boost_x2". That string looks like a member name, but it is an ordinary std::string, so the templated overloads of SetInt and GetInt that accept an enum are not involved. If those overloads built the key from the number instead of the name, these lines would still pass, although the test name promises the opposite.

The amount test has a quieter flaw. It parses the expected text with Util::TryDoubleParse into back, and then expects GetDouble to equal back. The declaration of GetDouble says that it reads with Util::TryDoubleParse, so both sides of the comparison come from the same function. Suppose the parser turned "100000000000000000000" into 1e19. Then back would be 1e19, GetDouble would also return 1e19, and the comparison would succeed on a wrong amount.

The remedy is an expected number that no parser produces. I give each EncodeCase a third field holding the amount that should come back, written as a literal, and compare back with it right after the ASSERT_TRUE. With the faulty parser above, back is 1e19 and the literal is 1e20, so the case now fails. For 1234.5 the stored text is "1234" and the literal is 1234, and for 1234567890123456789.0 the literal is 1234567890123460000.0. The comparison between GetDouble and back stays, so the two checks together tie the stored value to the literal.

I could compare GetDouble with c.value instead and save the extra column, but the comment beside the check already explains why that is wrong: saving drops fractions and low digits. 1235.5 is stored as "1236", so a comparison with the original value would fail on correct behaviour. Calling a standard library parser in the test would be independent, but a literal beside the text is easier to review, and a reader sees the loss of precision directly in the table.

For the enum keys I need an enum whose names are known to the EnumNames machinery. ISLE_ENUM_NAMES has to be used at global scope, so the declaration goes above the main namespace block, and the enum sits in an unnamed namespace so that it cannot clash with a type in another test file. Borrowing a real game enum would also work, but it would tie this test to a list that changes for gameplay reasons. Two values are enough: SandTruckSpeed, which has a name, and Unnamed, which has the number 7 and deliberately no entry.

The enum check has to cross between the two key forms. Writing and reading both with the enum would pass with any consistent key, even the number. So I write 3 under the enum value and read it under the string "SandTruckSpeed", then write 4 under the string and read it through the enum. Unnamed falls under the rule in EnumName that a value without a name becomes its number as text, so its entry must be found under "7". That fallback deserves a check because it silently decides where a value ends up when someone forgets to add a name.

Longs need larger values. 1700000123 is below 2147483647, so an implementation that narrowed to 32 bits would still pass. I add -5000000000, which does not fit in 32 bits, and 9007199254740993, which is 2^53 + 1. The second value matters because amounts go through double: a long that took the same route would come back as 9007199254740992. The declarations take int64_t and promise decimal text, so both values should survive exactly, and I check the stored text as well as the value read.

The bool test checks that SetBool with false stores the int 0, but it does not read that entry with GetBool before overwriting it with 2. I add that read with a default of true, so that only the stored 0 can give false. With a default of false, the check would also pass if the entry were ignored.

Defaults for amounts and longs get their own test, because the rule is the same for both and easy to break: the default applies when the key is absent, not when its text is unreadable. For an absent key, GetDouble with "2.5" must give 2.5 and GetLong with 42 must give 42. With "x1" stored, the same calls must give 0 and an error line containing "x1 Error:". I clear the captured log between the two reads, otherwise the line from GetDouble would satisfy the check meant for GetLong. A stored long of 0 read with the default 42 must also stay 0, since a zero is easily mistaken for a missing entry.

The file starts to use int64_t and std::to_string directly, so I include <cstdint> and <string> rather than rely on what other headers bring in. Each test starts with a fresh engine whose store is in memory, so the keys used here do not carry over between tests. Nothing in the game changes. The new expectations follow from the documented encodings, and a failure would point to a real disagreement between LocalSave and its header.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "support/engine_fixture.h"
+
+namespace game {
+namespace {
+
+// Unnamed is left out of the name list below on purpose.
+enum class LocalSaveTestKey { SandTruckSpeed, Unnamed = 7 };
+
+}  // namespace
+}  // namespace game
+
+ISLE_ENUM_NAMES(game::LocalSaveTestKey, {game::LocalSaveTestKey::SandTruckSpeed, "SandTruckSpeed"})
 
 namespace game {
 namespace {
@@ -18,6 +32,7 @@
 struct EncodeCase {
     double value;
     const char* text;
+    double readBack;  // the amount that `text` stands for
 };
 
 class LocalSaveTest : public EngineTest {};
@@ -26,14 +41,14 @@
 // significant digits the rest becomes zeros: 1234567890123456789 is stored as 1234567890123460000.
 TEST_F(LocalSaveTest, AmountsAreStoredAsRoundedWholeNumbers) {
     const EncodeCase cases[] = {
-        {0, "0"},
-        {1234.5, "1234"},
-        {1235.5, "1236"},
-        {-2.5, "-2"},
-        {0.4, "0"},
-        {999999999999999.0, "999999999999999"},
-        {1234567890123456789.0, "1234567890123460000"},
-        {1e20, "100000000000000000000"},
+        {0, "0", 0},
+        {1234.5, "1234", 1234},
+        {1235.5, "1236", 1236},
+        {-2.5, "-2", -2},
+        {0.4, "0", 0},
+        {999999999999999.0, "999999999999999", 999999999999999.0},
+        {1234567890123456789.0, "1234567890123460000", 1234567890123460000.0},
+        {1e20, "100000000000000000000", 1e20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -41,6 +56,8 @@
         EXPECT_EQ(LocalSave::GetString("Gold", ""), c.text);
         double back = 0;
         ASSERT_TRUE(Util::TryDoubleParse(c.text, back));
+        // GetDouble uses the same parser, so the parsed amount is first checked against a literal.
+        EXPECT_DOUBLE_EQ(back, c.readBack);
         // Compares with the parsed text and not with the original value, because saving has
         // already dropped fractions and low digits.
         EXPECT_DOUBLE_EQ(LocalSave::GetDouble("Gold"), back);
@@ -55,11 +72,27 @@
     EXPECT_TRUE(LocalSave::GetBool("flag", false));
     LocalSave::SetBool("flag", false);
     EXPECT_EQ(LocalSave::GetInt("flag", -1), 0);
+    EXPECT_FALSE(LocalSave::GetBool("flag", true));
     LocalSave::SetInt("flag", 2);
     // The key exists, so the default of true is not used, and 2 is not 1.
     EXPECT_FALSE(LocalSave::GetBool("flag", true));
     EXPECT_TRUE(LocalSave::GetBool("missing", true));
     EXPECT_FALSE(LocalSave::GetBool("missing", false));
+}
+
+TEST_F(LocalSaveTest, AmountAndLongDefaultsApplyOnlyToAbsentKeys) {
+    EXPECT_DOUBLE_EQ(LocalSave::GetDouble("missing", "2.5"), 2.5);
+    EXPECT_EQ(LocalSave::GetLong("missing", 42), 42);
+    LocalSave::SetLong("zero", 0);
+    EXPECT_EQ(LocalSave::GetLong("zero", 42), 0);
+    // The key exists, so unreadable text gives 0 and an error, not the default.
+    LocalSave::SetString("bad", "x1");
+    platform::Log::ClearCaptured();
+    EXPECT_DOUBLE_EQ(LocalSave::GetDouble("bad", "2.5"), 0);
+    EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Error, "x1 Error:"));
+    platform::Log::ClearCaptured();
+    EXPECT_EQ(LocalSave::GetLong("bad", 42), 0);
+    EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Error, "x1 Error:"));
 }
 
 TEST_F(LocalSaveTest, TryDoubleParseAcceptsGroupsAndReportsFailures) {
@@ -84,6 +117,22 @@
 }
 
 TEST_F(LocalSaveTest, EnumKeysUseTheMemberNameAndLongsAreDecimalText) {
+    // Each entry is written with one form of the key and read with the other.
+    LocalSave::SetInt(LocalSaveTestKey::SandTruckSpeed, 3);
+    EXPECT_EQ(LocalSave::GetInt("SandTruckSpeed", -1), 3);
+    LocalSave::SetInt("SandTruckSpeed", 4);
+    EXPECT_EQ(LocalSave::GetInt(LocalSaveTestKey::SandTruckSpeed, -1), 4);
+    // A value without a name uses its number.
+    LocalSave::SetInt(LocalSaveTestKey::Unnamed, 5);
+    EXPECT_EQ(LocalSave::GetInt("7", -1), 5);
+
+    // The first value, 2^53 + 1, would change in a double; the second does not fit in 32 bits.
+    for (const int64_t value : {int64_t{9007199254740993}, int64_t{-5000000000}}) {
+        SCOPED_TRACE(value);
+        LocalSave::SetLong("long", value);
+        EXPECT_EQ(LocalSave::GetString("long", ""), std::to_string(value));
+        EXPECT_EQ(LocalSave::GetLong("long"), value);
+    }
     LocalSave::SetLong("BoostTotalTime_Boost_x2", 1700000123);
     EXPECT_EQ(LocalSave::GetString("BoostTotalTime_Boost_x2", ""), "1700000123");
     EXPECT_EQ(LocalSave::GetLong("BoostTotalTime_Boost_x2"), 1700000123);
